The note ordering tests use fixtures that flatten their input. Every lesson block they build has an equal, non-negative mean and deviation in each slot, so an ordering that ignored the deviation or the sign of the mean would still pass. The stored blocks are also the same for whichever user key is asked for.

Please cover negative means, unequal means and deviations, and a tie between the two. Also check that the result block keeps its own means and deviations, and that the search for the previous result uses the blocks of the requested user.

The ordering rule is documented as largest |mean| + standard deviation last, and the comment in the first ordering test repeats that formula. The fixture cannot actually test it, though. blockOf takes one value per slot and writes values[k] / 2 into both the mean and the deviation. A slot given 40 gets mean 20 and deviation 20, and a slot given 10 gets 5 and 5. The two fields are always equal, and the values the tests pass in are never negative.

This means several wrong formulas would give the right order. Sorting by mean alone, by deviation alone or by signed mean plus deviation ranks such slots exactly as the documented sum does. The missing absolute value is the most likely slip, because a mean deviation in cents can presumably fall on either side of zero. A singer who is consistently 30 cents off in the negative direction would then be ranked as nearly the best note instead of the worst.

The store fixture has a similar blind spot. readStored leaves its first parameter unnamed and looks blocks up by index only, so every user key sees the same data. With a block passed at index 4, asking for lesson 10 as user 1 reads 7, 6, 5, 4 and returns 4, and asking as user 2 would do exactly the same. If findPreviousResults passed the wrong key to the reader, the assertions could not notice.

For the blocks, I add an overload of blockOf that takes means and deviations separately, and let the two-argument form split its values and call it. The existing cases stay as short as they are and still build the same slots. The alternative is to give every call two arrays, but that makes the slot-count cases harder to read for no benefit, since there only the sum matters.

The main new case uses means -30, 10, 5, -2 and deviations 5, 10, 20, 1 with four notes to train. The sums are 35, 20, 25 and 3, so the four trained slots must hold 32, 29, 31, 27, and the slots above keep 34, 36, 38, 39. With signed means the sums would be -25, 20, 25 and -1, which gives 27, 32, 29, 31. With the deviation ignored, the magnitudes 30, 10, 5, 2 give 32, 31, 29, 27. Both mistakes therefore produce a different order and fail. I also want a tie between slots of different make-up: mean 0 with deviation 20 in slot 1, and mean -20 with deviation 0 in slot 2. Both sums are 20, so the higher slot goes last and the order starts 27, 29. A signed sum would put 27 last of the two instead.

The declaration of orderNotesToTrain also promises that the means and deviations of the result block are left as they are. orderOf always starts from an empty block and returns only the notes, so it cannot show this. A separate case calls the function directly with a result block prefilled with means 11 to 18 and deviations 21 to 28. The previous values fall from 8 to 1, so the notes must come out exactly reversed. That way the notes are seen to move while the numbers stay in place, and an implementation that copied whole slots would fail.

For the store, I key the map by user key and block index together and let readStored look up that pair. A recorder for the keys would also work, but storing different blocks per user tests the visible outcome rather than the call. User 1 keeps the passed block at index 4, and user 2 gets one at index 6. The existing expectation for user 1, reads 7, 6, 5, 4 and result 4, now also proves that user 2's block is not picked up on the way down. The new call for user 2 must stop after 7 and 6 and return 6.

The other expectations for user 1 are unaffected, because neither lesson 5 nor lesson 3 reads index 6. A missing pair still yields an empty LessonBlock, whose done flag is 0, as a missing index does today. I leave the reader's return value at 0, since what a failed read should lead to is a separate question that still has to be checked. Everything here rests on the documented contract, so production code should not need to change.

@@ -7,11 +7,19 @@
 
 namespace {
 
+LessonBlock blockOf(const double (&means)[8], const double (&deviations)[8], const int32_t (&notes)[8])
+{
+    LessonBlock b{};
+    for (int k = 0; k < 8; ++k) b.slots[k] = NoteSlot{notes[k], means[k], deviations[k], 0};
+    return b;
+}
+
+// Each value is |mean| + std, split evenly over the two.
 LessonBlock blockOf(const double (&values)[8], const int32_t (&notes)[8])
 {
-    LessonBlock b{};
-    for (int k = 0; k < 8; ++k) b.slots[k] = NoteSlot{notes[k], values[k] / 2, values[k] / 2, 0};
-    return b;
+    double halves[8];
+    for (int k = 0; k < 8; ++k) halves[k] = values[k] / 2;
+    return blockOf(halves, halves, notes);
 }
 
 const int32_t notes[8] = {27, 29, 31, 32, 34, 36, 38, 39};
@@ -31,6 +39,27 @@
     // |mean| + std: 10, 40, 40, 5 with four notes to train.
     const LessonBlock b = blockOf({10, 40, 40, 5, 99, 99, 99, 99}, notes);
     EXPECT_EQ(orderOf(b, 4), (std::vector<int32_t>{32, 27, 29, 31, 34, 36, 38, 39}));
+}
+
+TEST(NoteOrdering, NegativeMeansCountByTheirSize)
+{
+    // |mean| + std: 35, 20, 25, 3 with four notes to train.
+    const LessonBlock b = blockOf({-30, 10, 5, -2, 99, 99, 99, 99}, {5, 10, 20, 1, 99, 99, 99, 99}, notes);
+    EXPECT_EQ(orderOf(b, 4), (std::vector<int32_t>{32, 29, 31, 27, 34, 36, 38, 39}));
+    // Deviation only against negative mean only, 20 each: the higher slot last.
+    const LessonBlock tie = blockOf({0, -20, 0, 0, 0, 0, 0, 0}, {20, 0, 0, 0, 0, 0, 0, 0}, notes);
+    EXPECT_EQ(orderOf(tie, 2), (std::vector<int32_t>{27, 29, 31, 32, 34, 36, 38, 39}));
+}
+
+TEST(NoteOrdering, ResultKeepsItsMeansAndDeviations)
+{
+    LessonBlock out = blockOf({11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}, notes);
+    ASSERT_TRUE(orderNotesToTrain(blockOf({8, 7, 6, 5, 4, 3, 2, 1}, notes), 8, out));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(out.slots[k].note, notes[7 - k]); // only the notes are reversed
+        EXPECT_DOUBLE_EQ(out.slots[k].mean, 11 + k);
+        EXPECT_DOUBLE_EQ(out.slots[k].standardDeviation, 21 + k);
+    }
 }
 
 TEST(NoteOrdering, PerfectAnswersAndSlotCounts)
@@ -56,12 +85,13 @@
     EXPECT_FALSE(ok);
 }
 
-std::map<int32_t, LessonBlock> stored;
+std::map<std::pair<int32_t, int32_t>, LessonBlock> stored; // by user key and block index
 std::vector<int32_t> reads;
-int32_t readStored(int32_t, int32_t index, LessonBlock &b)
+int32_t readStored(int32_t key, int32_t index, LessonBlock &b)
 {
     reads.push_back(index);
-    b = stored.count(index) ? stored[index] : LessonBlock{};
+    const auto found = stored.find({key, index});
+    b = found != stored.end() ? found->second : LessonBlock{};
     return 0;
 }
 
@@ -70,7 +100,8 @@
     stored.clear();
     LessonBlock passed{};
     passed.done = 1;
-    stored[4] = passed;
+    stored[{1, 4}] = passed;
+    stored[{2, 6}] = passed; // another user's result, not to be seen by user 1
     LessonBlock b;
     reads.clear();
     EXPECT_EQ(findPreviousResults(readStored, 1, 10, b), 4); // blocks 7, 6, 5, 4
@@ -81,6 +112,9 @@
     reads.clear();
     EXPECT_EQ(findPreviousResults(readStored, 1, 3, b), 0); // lesson 3: the note choice
     EXPECT_EQ(reads, (std::vector<int32_t>{0}));
+    reads.clear();
+    EXPECT_EQ(findPreviousResults(readStored, 2, 10, b), 6); // user 2 passed a later block
+    EXPECT_EQ(reads, (std::vector<int32_t>{7, 6}));
 }
 
 } // namespace
